The selection tests leave several edges of their geometry unchecked. For a click near the sole selected object, no case lies just right of or just above the margin, and the margin is always 2. Removing objects at a point is tried at a single point well inside two boxes. The rubber band never probes the bottom edge of A or its last column, and no box without height is present. An off-by-one there would pass unnoticed. Please cover these cases, including margins other than 2, and keep every existing check.

These tests exist to pin down exact geometry, and several rows already sit one pixel either side of an edge. The trouble is that they do so for some edges and not for others. Selection code is the kind of code where one side is right and the opposite side is off by one, because an exclusive right edge and an inclusive last column are easily confused. A test that checks only one of two opposite edges misses exactly that mistake.

The click test shows this clearly. A covers columns 40 to 89 and rows 30 to 49, so with a margin of 2 the accepted area is 38 to 91 by 28 to 51. The present rows hit (38, 28) and (91, 51) and miss at (37, 40) and (60, 52). Nothing misses on the right or at the top. If SoleObjectNear accepted column 92 by mistake, every present row would still pass.

With the new rows, (92, 40) and (60, 27) both expect no object, so each of the four sides has a miss one pixel beyond it. I also add the other two corners, (91, 28) and (38, 51), as hits. They confirm that the area grows on both axes at once, whichever corner the point lies in.

The second weakness in that test is that the margin is the literal 2 in the call. SoleObjectNear takes the margin as a parameter, and its contract is that the bounds grown by that margin contain the point. An implementation that ignored the parameter and always used 2 would satisfy the whole table today. So I make the margin a column of the table.

A margin of 0 is the most telling value, because then A's own bounds decide. The point (39, 40) is a hit with a margin of 2 but must be a miss with 0, while (40, 30) and (89, 49) must still be hits as A's first and last pixels. I add a miss beyond each side here too. A margin of 5 extends the area to column 94 and row 54, so (94, 54) is a hit and (95, 54) is not.

I considered a separate test function for the other margins, which would leave the present rows as they are. It would repeat the same fetches and the same comparison, though, and a reader would have to look in two places to learn what the function accepts. A column costs a small change in each row and keeps the rule in one table. The existing rows simply state the 2 that the call used to hold, so what they check stays the same.

The removal test is thinner still. It removes at (80, 40), which lies well inside both A and box 2, and expects 3 and 1 to remain. That proves that several objects can go at once and that the order survives. It says nothing about where an object's bounds stop: a RemoveObjectsAt that grew every box by one pixel would give the same answer.

I turn it into a data-driven test, as its neighbours are, and keep (80, 40) with its expected 3, 1 as the first row. Two rows then step just outside the overlap: (69, 40) lies in A but left of box 2, so only A goes and 3, 1, 2 remain, and (90, 40) lies in box 2 but right of A, which leaves 3, 0, 1. They show that each object is judged by its own bounds.

For the outer edges I use B, since it stands apart from the other boxes. It covers columns 150 to 189 and rows 100 to 129. Its first pixel (150, 100) and last pixel (189, 129) must remove it and leave 3, 0, 2. One step beyond any side, for example at (149, 110) or (170, 130), the whole selection must stay as 3, 0, 1, 2. Using A's last pixel instead would be muddled, because box 2 covers that pixel as well.

In the rubber band table, the left and top edges of A each have a hit and a miss, but its right edge has only the miss that starts at 90. A comparison that was one column too strict would lose A's last column without failing any row. The new band starting at 89 must choose A. The bottom edge gets the same pair: a band starting at row 49 chooses A and one starting at row 50 does not. A band of one pixel inside A also has to choose it, which confirms that the excluded right column and bottom row do not swallow a band of width 1.

The contract of BandTouches says that an object without width or height is never touched, yet the design holds only a box without width. The two dimensions may well be tested by separate conditions, so one says little about the other. I add box 4 at (200, 20) with width 30 and height 0, and a band around it that must choose nothing. Because it goes in last, the indexes of the other boxes stay the same, and the full band still expects 3, 1, 0.

The box without width deserves a band of its own as well. It shares its corner (100, 60) with C, so a band over both proves little by itself about which of them was considered. Rows 72 to 89 lie below C, whose rows end at 69, but still cross the box's rows 70 to 79. That band therefore isolates the box without width and must come back empty.

Toggling adds one more consequence. If boxes without size are never touched, a toggle over them must not take them out either. I start with 4, 3, 2, 1, 0 selected and toggle over the whole design: C, B and A drop out, and 4 and 2 remain in that order. I chose a start where nothing gets appended on purpose, because the relative order of several appended objects is not something I want this row to settle.

What I leave alone is a band that is itself empty, such as a click without a drag. The contract speaks of the band's right column and bottom row, and I would be guessing how a zero-width band inside an object is meant to behave, so that should be checked before a test fixes it. The values I do expect follow from the stated bounds and contracts, so I expect the program to pass them as it stands. The comments about the boxes without size and about the margin have to follow the new data.

@@ -133,36 +133,70 @@
     {
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<int>("margin");
         QTest::addColumn<bool>("hit");
         // A covers 40..89 and 30..49; grown by 2 it covers 38..91 and 28..51.
-        QTest::newRow("inside") << QList<int>{0} << QPoint(60, 40) << true;
-        QTest::newRow("top-left of the margin") << QList<int>{0} << QPoint(38, 28) << true;
-        QTest::newRow("bottom-right of the margin") << QList<int>{0} << QPoint(91, 51) << true;
-        QTest::newRow("left of the margin") << QList<int>{0} << QPoint(37, 40) << false;
-        QTest::newRow("below the margin") << QList<int>{0} << QPoint(60, 52) << false;
+        QTest::newRow("inside") << QList<int>{0} << QPoint(60, 40) << 2 << true;
+        QTest::newRow("top-left of the margin") << QList<int>{0} << QPoint(38, 28) << 2 << true;
+        QTest::newRow("top-right of the margin") << QList<int>{0} << QPoint(91, 28) << 2 << true;
+        QTest::newRow("bottom-left of the margin") << QList<int>{0} << QPoint(38, 51) << 2 << true;
+        QTest::newRow("bottom-right of the margin") << QList<int>{0} << QPoint(91, 51) << 2 << true;
+        QTest::newRow("left of the margin") << QList<int>{0} << QPoint(37, 40) << 2 << false;
+        QTest::newRow("right of the margin") << QList<int>{0} << QPoint(92, 40) << 2 << false;
+        QTest::newRow("above the margin") << QList<int>{0} << QPoint(60, 27) << 2 << false;
+        QTest::newRow("below the margin") << QList<int>{0} << QPoint(60, 52) << 2 << false;
+        // Without a margin, A's own bounds decide.
+        QTest::newRow("no margin, A's first pixel") << QList<int>{0} << QPoint(40, 30) << 0 << true;
+        QTest::newRow("no margin, A's last pixel") << QList<int>{0} << QPoint(89, 49) << 0 << true;
+        QTest::newRow("no margin, left of A") << QList<int>{0} << QPoint(39, 40) << 0 << false;
+        QTest::newRow("no margin, right of A") << QList<int>{0} << QPoint(90, 40) << 0 << false;
+        QTest::newRow("no margin, above A") << QList<int>{0} << QPoint(60, 29) << 0 << false;
+        QTest::newRow("no margin, below A") << QList<int>{0} << QPoint(60, 50) << 0 << false;
+        // Grown by 5, A reaches column 94 and row 54.
+        QTest::newRow("wide margin, last pixel") << QList<int>{0} << QPoint(94, 54) << 5 << true;
+        QTest::newRow("wide margin, one column past") << QList<int>{0} << QPoint(95, 54) << 5 << false;
         // With two objects selected, none is the sole one, even at a point inside A.
-        QTest::newRow("two selected") << QList<int>{0, 1} << QPoint(60, 40) << false;
-        QTest::newRow("none selected") << QList<int>{} << QPoint(60, 40) << false;
+        QTest::newRow("two selected") << QList<int>{0, 1} << QPoint(60, 40) << 2 << false;
+        QTest::newRow("none selected") << QList<int>{} << QPoint(60, 40) << 2 << false;
     }
 
     void soleObjectNearAPoint()
     {
         QFETCH(QList<int>, selected);
         QFETCH(QPoint, pos);
+        QFETCH(int, margin);
         QFETCH(bool, hit);
         TBoxes boxes({ObjectA, ObjectB});
-        // The margin is 2 pixels; the expected object is A, which is box 0.
-        QCOMPARE(boxes.Selecting(selected).SoleObjectNear(pos, 2), hit ? boxes.Objects[0] : nullptr);
-    }
-
-    void removingObjectsAtAPointKeepsTheRestInOrder()
-    {
+        // The expected object is A, which is box 0.
+        QCOMPARE(boxes.Selecting(selected).SoleObjectNear(pos, margin), hit ? boxes.Objects[0] : nullptr);
+    }
+
+    void removingObjectsAtAPointKeepsTheRestInOrder_data()
+    {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QList<int>>("expected");
         // Boxes 0 (A) and 2 (70..119, 35..54) both cover (80, 40), so only 3 and 1 stay, in the
         // order they were selected.
+        QTest::newRow("in A and box 2") << QPoint(80, 40) << QList<int>{3, 1};
+        QTest::newRow("in A, just left of box 2") << QPoint(69, 40) << QList<int>{3, 1, 2};
+        QTest::newRow("in box 2, just right of A") << QPoint(90, 40) << QList<int>{3, 0, 1};
+        // B stands alone and covers 150..189 and 100..129; one pixel past any side nothing goes.
+        QTest::newRow("B's first pixel") << QPoint(150, 100) << QList<int>{3, 0, 2};
+        QTest::newRow("B's last pixel") << QPoint(189, 129) << QList<int>{3, 0, 2};
+        QTest::newRow("left of B") << QPoint(149, 110) << QList<int>{3, 0, 1, 2};
+        QTest::newRow("right of B") << QPoint(190, 110) << QList<int>{3, 0, 1, 2};
+        QTest::newRow("above B") << QPoint(170, 99) << QList<int>{3, 0, 1, 2};
+        QTest::newRow("below B") << QPoint(170, 130) << QList<int>{3, 0, 1, 2};
+    }
+
+    void removingObjectsAtAPointKeepsTheRestInOrder()
+    {
+        QFETCH(QPoint, pos);
+        QFETCH(QList<int>, expected);
         TBoxes boxes({ObjectA, ObjectB, {70, 35, 50, 20}, {0, 0, 10, 10}});
         TSelection selection = boxes.Selecting({3, 0, 1, 2});
-        selection.RemoveObjectsAt(QPoint(80, 40));
-        QCOMPARE(boxes.IndexesOf(selection.Objects()), (QList<int>{3, 1}));
+        selection.RemoveObjectsAt(pos);
+        QCOMPARE(boxes.IndexesOf(selection.Objects()), expected);
     }
 
     void rubberBandChoosesWhatItTouches_data()
@@ -171,21 +205,33 @@
         QTest::addColumn<bool>("toggle");
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<QList<int>>("expected");
-        // The design holds A (40..89, 30..49), B, a box without width that no
-        // band touches, and C. A band's right column and bottom row are not
-        // part of it.
+        // The design holds A (40..89, 30..49), B, a box without width, C, and
+        // a box without height; no band touches the boxes without width or
+        // height. A band's right column and bottom row are not part of it.
         QTest::newRow("last column is A's first") << TRect{10, 10, 41, 35} << false << QList<int>{} << QList<int>{0};
         QTest::newRow("ends at A's left edge") << TRect{10, 10, 40, 35} << false << QList<int>{} << QList<int>{};
         QTest::newRow("last row is A's first") << TRect{10, 10, 60, 31} << false << QList<int>{} << QList<int>{0};
         QTest::newRow("ends at A's top edge") << TRect{10, 10, 60, 30} << false << QList<int>{} << QList<int>{};
-        // A's columns end at 89, so a band that starts at 90 misses it.
+        // A's columns end at 89, so a band that starts there touches it and one that starts at 90
+        // misses it.
+        QTest::newRow("first column is A's last") << TRect{89, 10, 120, 60} << false << QList<int>{} << QList<int>{0};
         QTest::newRow("starts at A's right edge") << TRect{90, 10, 120, 60} << false << QList<int>{} << QList<int>{};
+        // A's rows end at 49, with the same rule.
+        QTest::newRow("first row is A's last") << TRect{10, 49, 60, 80} << false << QList<int>{} << QList<int>{0};
+        QTest::newRow("starts at A's bottom edge") << TRect{10, 50, 60, 80} << false << QList<int>{} << QList<int>{};
+        QTest::newRow("one pixel inside A") << TRect{60, 40, 61, 41} << false << QList<int>{} << QList<int>{0};
+        // The first band passes below C, so each of these crosses just one box without size.
+        QTest::newRow("the box without width") << TRect{95, 72, 110, 90} << false << QList<int>{} << QList<int>{};
+        QTest::newRow("the box without height") << TRect{195, 10, 240, 40} << false << QList<int>{} << QList<int>{};
         // A band over everything drops the earlier selection and picks C, B and A from the top
-        // down; the box without width is never picked.
+        // down; the boxes without width or height are never picked.
         QTest::newRow("replaces, top-most first") << TRect{0, 0, 300, 190} << false << QList<int>{0}
                                                   << QList<int>{3, 1, 0};
         // Toggling removes B and A, which were selected, and adds C, which was not.
         QTest::newRow("toggle each") << TRect{0, 0, 300, 190} << true << QList<int>{1, 0} << QList<int>{3};
+        // What no band touches is not toggled off either.
+        QTest::newRow("toggle keeps boxes without size")
+            << TRect{0, 0, 300, 190} << true << QList<int>{4, 3, 2, 1, 0} << QList<int>{4, 2};
         QTest::newRow("toggle appends after the kept ones")
             << TRect{140, 90, 200, 140} << true << QList<int>{3, 0} << QList<int>{3, 0, 1};
         QTest::newRow("toggle over nothing keeps") << TRect{250, 10, 300, 60} << true << QList<int>{0, 1}
@@ -198,8 +244,8 @@
         QFETCH(bool, toggle);
         QFETCH(QList<int>, selected);
         QFETCH(QList<int>, expected);
-        // Box 2 has zero width; box 3, C, covers 100..129 by 60..69.
-        TBoxes boxes({ObjectA, ObjectB, {100, 60, 0, 20}, {100, 60, 30, 10}});
+        // Box 2 has zero width; box 3, C, covers 100..129 by 60..69; box 4 has zero height.
+        TBoxes boxes({ObjectA, ObjectB, {100, 60, 0, 20}, {100, 60, 30, 10}, {200, 20, 30, 0}});
         QCOMPARE(boxes.IndexesOf(boxes.Selecting(selected).ChosenByBand(boxes.Design, band, toggle)), expected);
     }
 };
